Building the holding directory's name, and reserving room for an entry's name behind that directory's path, rest on hand-counted character numbers that silently go wrong if the prefix or name buffer changes. Those counts should follow from the text and buffer themselves, with the resulting names and limits unchanged.

The holding directory's name is a prefix followed by the hexadecimal digits of a new GUID. The loop writes at `name[9 + 2 * i]` and `name[10 + 2 * i]`, the terminator goes to `name[41]`, and both `CreateDirectoryEntry` calls pass 41 as the length. All of these numbers depend on the prefix having nine characters, but nothing ties them to it. If the prefix had ten characters, the first digit would overwrite its last one, and the compiler would not complain. `ScheduleInHolding` has the same weakness: the 13 in `PlanPathChars - 13` is really one separator plus the 12 characters of `name`, and the reader has to work that out.

I let a running count do the work. `chars` starts as `wcslen(name)`, advances with each digit written, and then serves as the terminator's position and as the length for both creation calls. Named constants for 9 and 41 would read better than the bare numbers, but they would still have to be kept in step with the prefix by hand. `StringFromGUID2` would add braces and hyphens and so change the name, which I want to keep as it is. The digit string gets a name because it is used twice, and the loop bound becomes `sizeof unique`. For the path, the reserve is computed from the size of `name`, right beside its declaration.

With a GUID whose first byte is 0x3F, the present lines put `3` at index 9 and `F` at index 10, and the last byte's digits land at 39 and 40. With the running count, `chars` starts at 9, the same digits land at the same indexes, and it ends at 41. The reserve is 1 + 12, which is still 13, so `GetEntryPath` receives the same limit.

The 48-character buffer still bounds the prefix: 32 digits and a terminator leave room for 15 characters. A test should pin down that the directory's name is the prefix followed by exactly 32 uppercase hexadecimal digits. The callers of the restart plan need no change.

@@ -97,17 +97,19 @@
         MakeClosedDescriptor(&closed) && CoCreateGuid(&unique) == S_OK) {
         // "DVQRMV32-" and the 32 hexadecimal digits of a new GUID.
         WCHAR name[48] = L"DVQRMV32-";
+        DWORD chars = (DWORD)wcslen(name);
+        const WCHAR *digits = L"0123456789ABCDEF";
         const BYTE *bytes = (const BYTE *)&unique;
-        for (int i = 0; i < 16; i++) {
-            name[9 + 2 * i] = L"0123456789ABCDEF"[bytes[i] >> 4];
-            name[10 + 2 * i] = L"0123456789ABCDEF"[bytes[i] & 15];
-        }
-        name[41] = 0;
-        if (CreateDirectoryEntry(root, name, 41, &closed.Descriptor, FILE_ATTRIBUTE_HIDDEN, &holding->Directory) !=
+        for (DWORD i = 0; i < sizeof unique; i++) {
+            name[chars++] = digits[bytes[i] >> 4];
+            name[chars++] = digits[bytes[i] & 15];
+        }
+        name[chars] = 0;
+        if (CreateDirectoryEntry(root, name, chars, &closed.Descriptor, FILE_ATTRIBUTE_HIDDEN, &holding->Directory) !=
             StatusSuccess) {
             // Some systems take no owner but the creator's own.
             SetSecurityDescriptorOwner(&closed.Descriptor, NULL, FALSE);
-            CreateDirectoryEntry(root, name, 41, &closed.Descriptor, FILE_ATTRIBUTE_HIDDEN, &holding->Directory);
+            CreateDirectoryEntry(root, name, chars, &closed.Descriptor, FILE_ATTRIBUTE_HIDDEN, &holding->Directory);
         }
     }
     if (root != INVALID_HANDLE_VALUE)
@@ -135,11 +137,13 @@
 {
     THolding *holding = HoldingFor(plan, entry);
     WCHAR name[12];
+    // What the holding directory's path leaves room for: a separator and name.
+    const DWORD addedChars = 1 + sizeof name / sizeof name[0];
     DWORD chars = holding != NULL ? DecimalName(holding->Moved + 1, name) : 0;
     if (holding == NULL || MoveEntry(entry, holding->Directory, name, chars) != StatusSuccess)
         return false;
     WCHAR *path = plan->Path;
-    DWORD used = GetEntryPath(holding->Directory, path, PlanPathChars - 13) ? (DWORD)wcslen(path) : 0;
+    DWORD used = GetEntryPath(holding->Directory, path, PlanPathChars - addedChars) ? (DWORD)wcslen(path) : 0;
     bool scheduled = false;
     if (used > 0) {
         path[used++] = L'\\';
